The Modbus register letters are written by hand, and a slip in them goes unnoticed when the program is built. A letter used twice, a kind listed twice, a word kind given a bit letter, or a letter that belongs to neither class all compile today, and then give wrong or unusable rows in the register-letter table. The compiled address and the simulated link both depend on these letters. The build should refuse such mistakes, as well as a letter repeated in the bit and word letter sets and a Modbus family index out of range. Lookup results must stay as they are.

The Modbus rows in `kModbus` are pairs of a kind and a letter, and they are copied into `letters` as they stand. For other families, `BuildTable` sorts the kinds into `bits` and `words` and has `AssignClass` pick letters from the matching set. Modbus skips that step because its driver relies on particular letters. Its rows are therefore the ones whose correctness rests entirely on whoever typed them.

The rules they must follow are clear. Bit kinds take their letters from `kBitLetters`, word kinds take theirs from `kWordLetters`, and no letter serves two kinds of one family and model. A pair of kind and letter cannot express the first rule, because nothing in `{"4x_D", 'c'}` says that the kind is a word kind. The comment above the array says so only in prose.

Three slips show what happens now. If the last row were `{"4x_D", 'C'}`, `Names().Of('C')` would find the name "C", because the names cover the letters of both classes. A 32-bit word kind would then carry a bit letter, and nothing in `BuildTable` would object.

If that row were `{"4x_D", 'D'}`, both `4x` and `4x_D` would carry D. The simulator's Modbus RTU driver turns a letter back into a kind through `FindRegisterKind`, which probably returns the first matching row. Polling `4x_D` would then quietly read `4x` instead, and the mistake would look like a driver fault rather than a typing error in a table.

If the row were `{"4x_D", 'W'}`, no name would match and `Of` would return `nullptr`. That null pointer goes straight into the row's `name`, and `RegisterLetter::Letter()` reads `name[0]`. The failure would appear at the first letter lookup that reaches the row, far from its cause.

All of this is known when the file is compiled, since the letter sets and the Modbus rows are already `constexpr`. So I want `static_assert` to state the rules. A run-time check in `BuildTable` would be weaker. It would run only once something asks for the table, and it would need a way to report failure that this code does not have. A compile error lands on the person who made the slip.

To make the class checkable, each fixed row needs to carry it. I use a small `FixedLetter` struct with the kind, the letter and a `result` that is `QV_CHECK_BIT` or `QV_CHECK_WORD`. That mirrors `AcceptedKind`, whose `result` field already holds the same codes, so no second vocabulary for bit and word appears. `ClassLetters` then maps a result to its letter set, with the same test on `QV_CHECK_BIT` that `BuildTable` uses to split kinds.

I considered inferring the class from the kind text, for example by treating a `_Bit` suffix as a bit kind. That fails at once, because `0x` and `1x` are bit kinds without the suffix. I also considered calling `AcceptedKinds` for the class, but it returns a `std::vector` from an ordinary function, so it cannot take part in a compile-time check. Writing the class beside the letter is plain and readable.

The checks on the rows are three separate functions: `LettersInClass`, `KindsDistinct` and `LettersDistinct`. One combined function would be shorter, but its failure message could only say that something in the table is wrong. With separate assertions, the `'C'` and `'W'` rows fail with the message about the class, and the `'D'` row fails with the message about a letter serving two kinds. A repeated kind has its own message too.

Two assumptions underneath deserve the same treatment. If a letter stood in both `kBitLetters` and `kWordLetters`, it would no longer tell a bit register from a word register, so `ClassesDistinct` compares all `kLetterCount` letters with one another. The comparison is case-sensitive, as it must be, because `T` and `t` are different registers. And if `kModbusFamily` lay outside 0 to `kPlcFamilyCount - 1`, the Modbus branch would never be taken, so I assert that range as well.

`LetterNames` currently joins the two sets into a `std::string` to number the letters. The new `LetterAt` gives the same numbering directly from the two views, so the constructor and `Of` can be `constexpr`, and a single constant `kNames` can replace the function with its local static. The names then exist from program start without any initialisation step. They still have static storage, which matters because `qv_convreg` promises its callers static text.

For a valid row the result is the same as before. Take `4x` with letter D. Today the joined text is `XYMHKLTCDRNtc`, D stands at index 8, and `Of('D')` returns the zero-terminated name "D". With `LetterAt`, index 8 is past the eight bit letters and selects `kWordLetters[0]`, which is again D, so `names[8]` holds the same two characters and `Of` returns the same text.

The Modbus rows keep their order, kinds and letters. The branch now appends each row's kind and letter instead of assigning the whole range of pairs, and `letters` starts out empty there, so the contents match. That was the only reason for `<iterator>`, so the include can go. Nothing in the header changes, and the compiler, the simulator and the device table tools call the same functions with the same results.

There is one limit to keep in mind. The `result` in a Modbus row is typed by hand too, so a wrong class paired with a letter of that wrong class satisfies the assertions. A unit test can cover this by comparing each Modbus kind's letter with the result that `AcceptedKinds(19, model)` reports for it. Tests should also keep pinning the eight kinds to their letters and back. The assertions themselves need no run-time test, but I would try each of the three slips once by hand to confirm that the build stops with the intended message.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,33 +18,90 @@
 constexpr std::string_view kWordLetters = "DRNtc";
 constexpr size_t kLetterCount = kBitLetters.size() + kWordLetters.size();
 
+// The letters open to a kind, by the result of its check (QV_CHECK_BIT or QV_CHECK_WORD).
+constexpr std::string_view ClassLetters(int32_t result) {
+  return result == QV_CHECK_BIT ? kBitLetters : kWordLetters;
+}
+
+// The letter at place `i` of both classes, bit letters first.
+constexpr char LetterAt(size_t i) {
+  return i < kBitLetters.size() ? kBitLetters[i] : kWordLetters[i - kBitLetters.size()];
+}
+
+// Whether no letter stands twice, within a class or across the two.
+constexpr bool ClassesDistinct() {
+  for (size_t i = 0; i < kLetterCount; ++i)
+    for (size_t j = i + 1; j < kLetterCount; ++j)
+      if (LetterAt(i) == LetterAt(j)) return false;
+  return true;
+}
+static_assert(ClassesDistinct(), "a register letter stands once, in one class");
+
 // Zero-terminated one-letter names, one per letter of both classes.
 struct LetterNames {
   std::array<std::array<char, 2>, kLetterCount> names{};
-  LetterNames() {
-    const std::string all = std::string(kBitLetters) + std::string(kWordLetters);
-    for (size_t i = 0; i < all.size(); ++i) names[i] = {all[i], '\0'};
+  constexpr LetterNames() {
+    for (size_t i = 0; i < kLetterCount; ++i) names[i][0] = LetterAt(i);
   }
-  const char* Of(char letter) const {
+  constexpr const char* Of(char letter) const {
     for (const auto& n : names)
       if (n[0] == letter) return n.data();
     return nullptr;
   }
 };
 
-const LetterNames& Names() {
-  static const LetterNames names;
-  return names;
+constexpr LetterNames kNames;
+
+// One kind of a family with fixed letters, with the result of its check (QV_CHECK_BIT or
+// QV_CHECK_WORD), which says the class its letter must come from.
+struct FixedLetter {
+  std::string_view kind;
+  char letter;
+  int32_t result;
+};
+
+// Whether every row's letter is one of its kind's class.
+constexpr bool LettersInClass(std::span<const FixedLetter> rows) {
+  for (const FixedLetter& row : rows)
+    if (ClassLetters(row.result).find(row.letter) == std::string_view::npos) return false;
+  return true;
+}
+
+// Whether no kind has two rows.
+constexpr bool KindsDistinct(std::span<const FixedLetter> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].kind == rows[j].kind) return false;
+  return true;
+}
+
+// Whether no letter serves two rows.
+constexpr bool LettersDistinct(std::span<const FixedLetter> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].letter == rows[j].letter) return false;
+  return true;
 }
 
 // Modbus: coils, discrete inputs, bits of input and holding registers, input and holding
 // registers, and both as 32-bit pairs, on every model. Its driver maps these letters onto
 // its functions.
-constexpr std::pair<std::string_view, char> kModbus[] = {
-    {"0x", 'Y'}, {"1x", 'X'}, {"3x_Bit", 'K'}, {"4x_Bit", 'L'},
-    {"3x", 'R'}, {"4x", 'D'}, {"3x_D", 'N'},   {"4x_D", 'c'},
+constexpr FixedLetter kModbus[] = {
+    {"0x", 'Y', QV_CHECK_BIT},
+    {"1x", 'X', QV_CHECK_BIT},
+    {"3x_Bit", 'K', QV_CHECK_BIT},
+    {"4x_Bit", 'L', QV_CHECK_BIT},
+    {"3x", 'R', QV_CHECK_WORD},
+    {"4x", 'D', QV_CHECK_WORD},
+    {"3x_D", 'N', QV_CHECK_WORD},
+    {"4x_D", 'c', QV_CHECK_WORD},
 };
 constexpr int32_t kModbusFamily = 19;
+static_assert(LettersInClass(kModbus), "a Modbus letter is not of its kind's class");
+static_assert(KindsDistinct(kModbus), "a Modbus kind has two letters");
+static_assert(LettersDistinct(kModbus), "a Modbus letter serves two kinds");
+static_assert(kModbusFamily >= 0 && kModbusFamily < kPlcFamilyCount,
+              "the Modbus family is not a PLC family index");
 
 // The letter a kind's name asks for in its class, or 0.
 char NamedLetter(std::string_view kind, std::string_view pool, bool firstCharacter) {
@@ -91,14 +147,14 @@
       std::vector<std::pair<std::string_view, char>> letters;
       if (family == kModbusFamily) {
         // Every model alike: the check keeps a model's missing kinds out.
-        letters.assign(std::begin(kModbus), std::end(kModbus));
+        for (const FixedLetter& row : kModbus) letters.emplace_back(row.kind, row.letter);
       } else {
         std::vector<std::string_view> bits, words;
         for (const AcceptedKind& k : accepted) (k.result == QV_CHECK_BIT ? bits : words).push_back(k.kind);
         AssignClass(bits, kBitLetters, letters);
         AssignClass(words, kWordLetters, letters);
       }
-      for (const auto& [kind, letter] : letters) rows.push_back({family, model, kind, Names().Of(letter)});
+      for (const auto& [kind, letter] : letters) rows.push_back({family, model, kind, kNames.Of(letter)});
     }
   return rows;
 }
